Several of the edit-undo tests can pass while undo or redo is broken. One checks undo only if it happens to get a record, even in the round that asks for one. Another counts the objects that come back but not their order. The path test does not check the links after redo, the shared-attribute test does not look at what each unit holds after undo, and no centre test starts from a layer whose centre was set. Please make these tests prove that undo and redo restore the actual layer state. The engine itself should not change.

The weakest spot is the test for removing one of two holders of a shared attribute. It runs once with wantUndo false and once with wantUndo true, but its undo checks sit under `if (removed)`. That condition asks whether RemoveObject returned a record, not whether the round requested one. If the wantUndo round ever got a null pointer, the block would be skipped and the test would still be green.

With values, assume RemoveObject takes the unit out correctly but returns null for wantUndo true. Today shared is in the layer, HolderCount() is 1, and the second unit still holds shared, so all three checks before the block pass and the Flip calls are skipped. With the block conditioned on wantUndo and opening with ASSERT_TRUE(removed), that round fails at once. The round without undo skips the block because it asked for no record.

The insertion test has a similar hole. It writes `delete InsertObject(&layer, q, true, true)` and then checks that q is still in the layer. Deleting a null pointer is legal, so the claim that an object outlives its record would hold even if no record existed. I keep the result in the existing record pointer, assert it, and only then drop it. I also want the case where the point goes out and comes back before the record is dropped, because the record must give up its claim on the object after redo. Comparing the chain with q followed by r covers both survival and position.

The point-deletion test has a record but asks too little of it. After Flip it expects 6 objects and 2 referrers on the first point. Suppose undo put the four points back in reverse order: the size would still be 6 and the count still 2, so the present lines would accept it. The header describes the layer's chain as its drawing order, so this is a real defect to miss. Comparing with the chain saved before the removal rejects that result.

The referrer lists deserve the same treatment. The header says that the saved use places exist so that putting an object back keeps these lists as they were. Here the first and the last point are used by both f.unit and other, so each must list f.unit first and other second after undo. I assert the count before indexing, so a short or missing list stops the test instead of reading past it. A redo must then empty the layer again, as the first removal did.

In the path test, undo is checked from the neighbours' side: a.unit points forward to b.unit and c.unit points back to it. Nothing there looks at b.unit's own pathPrev and pathNext, so a one-sided relink would pass. After redo, the test drops the record and only counts what remains. A redo that left a.unit pointing at b.unit would still produce the right count, although that link would then name a freed unit. I check the restored unit's own links after undo, and both neighbours' links after redo, while the record still keeps the removed objects alive.

The shared-attribute exchange test looks at layer membership and the holder count after the undo steps, but not at the slots themselves. An undo that put shared back into the layer and restored its holder list, yet left colourTwo in the second unit's slot, would satisfy the present lines right after the undo. I want each step pinned. After newer is undone, the second unit holds shared, the first still holds colourOne, and the holder count is 1. After older is undone, the first unit holds shared too. On the way forward, each colour must be back in the layer, and the second unit must hold colourTwo.

The centre test covers a record built with valid false over a centre of {4, 5}, which is the unset case its name promises. It says nothing about a layer that already had a centre, where the value itself has to come back. A Flip that exchanged only the flag could go unnoticed. I add a sibling test that starts with hasCentre 1 and centre {4, 5}, moves the centre to {9, 9}, and expects {4, 5} after undo and {9, 9} after redo. It does this over two rounds, because the record has to save the present value on each Flip.

I considered a shared helper that snapshots a layer and compares everything after each Flip. It would hide which property a given test is about, though, and the file already has Chain and InLayer for the structural part. Sharpening each test where it is vague keeps failures readable and leaves the existing setups alone.

Object lifetime limits where the new checks can go. Anything that inspects an object taken out of the layer has to run before its record is dropped. That is why the path checks after redo come before removed.reset(), and why the comment about freeing the removed objects belongs at that reset rather than at the Flip. InLayer only compares addresses, but the link checks read the neighbours, and those stay in the layer throughout.

The expectations rest on what the headers promise: a record toggles, an array of records undoes in reverse order, and a removal saves its successor and its use places. Undoing in reverse means that each object returns to the chain as it was when that object left, so exact order is a fair demand even when one point takes two units and three more points with it. The implementation of RemoveObject probably follows this step by step, and running the test will confirm it.

No existing expectation is loosened. The count of 6 and the referrer count for the first point both remain, and the holder checks in the removal test stay as they are. Only test code is touched, so no caller of the undo records sees a difference.

@@ -73,8 +73,21 @@
 
     // An object still in the layer outlives its record.
     auto* q = new Pt(&layer, {0, 0});
-    delete InsertObject(&layer, q, true, true);
+    record.reset(InsertObject(&layer, q, true, true));
+    ASSERT_TRUE(record);
+    record.reset();
     EXPECT_TRUE(InLayer(layer, q));
+    EXPECT_EQ(q->owner, &layer);
+
+    // So does one that an undo took out and a redo put back.
+    auto* r = new Pt(&layer, {0, 0});
+    record.reset(InsertObject(&layer, r, true, true));
+    ASSERT_TRUE(record);
+    record->Flip();
+    EXPECT_FALSE(InLayer(layer, r));
+    record->Flip();
+    record.reset();
+    EXPECT_EQ(Chain(layer), (std::vector<Base*>{q, r}));
 }
 
 TEST(EditUndo, UndoingTheDeletionOfAPathsMiddleUnitRelinksItInPlace) {
@@ -100,9 +113,16 @@
     EXPECT_EQ(Chain(layer), before);
     EXPECT_EQ(a.unit->pathNext, b.unit);
     EXPECT_EQ(c.unit->pathPrev, b.unit);
+    EXPECT_EQ(b.unit->pathPrev, a.unit);
+    EXPECT_EQ(b.unit->pathNext, c.unit);
     for (Pt* p : b.points) EXPECT_EQ(p->ReferrerCount(), 1);
 
-    removed->Flip();  // redo, then drop the history: everything removed is freed
+    removed->Flip();  // redo
+    EXPECT_FALSE(InLayer(layer, b.unit));
+    for (Pt* p : b.points) EXPECT_FALSE(InLayer(layer, p));
+    EXPECT_EQ(a.unit->pathNext, nullptr);
+    EXPECT_EQ(c.unit->pathPrev, nullptr);
+    // Drop the history: everything removed is freed.
     removed.reset();
     EXPECT_EQ(Chain(layer).size(), before.size() - 5);
 }
@@ -147,14 +167,24 @@
     auto f = AddFigure(layer, KindUnitBez, nullptr);
     auto* other = new TestUnit(&layer, KindUnitBez, {f.points[0], f.points[3]});
     layer.Insert(other);
+    const std::vector<Base*> before = Chain(layer);
     std::unique_ptr<UndoAry> removed(RemoveObject(&layer, f.points[0], true, true));
+    ASSERT_TRUE(removed);
     EXPECT_FALSE(InLayer(layer, f.unit));
     EXPECT_FALSE(InLayer(layer, other));
     // The other points went with their last users.
     EXPECT_EQ(layer.First(), nullptr);
     removed->Flip();
     EXPECT_EQ(Chain(layer).size(), 6u);
-    EXPECT_EQ(f.points[0]->ReferrerCount(), 2);
+    EXPECT_EQ(Chain(layer), before);
+    // Both units use the end points again, in their old order.
+    for (Pt* end : {f.points[0], f.points[3]}) {
+        ASSERT_EQ(end->ReferrerCount(), 2);
+        EXPECT_EQ((*end->referrers)[0], f.unit);
+        EXPECT_EQ((*end->referrers)[1], other);
+    }
+    removed->Flip();  // redo
+    EXPECT_EQ(layer.First(), nullptr);
 }
 
 // Two units share one attribute, as duplication and transforms leave them.
@@ -174,14 +204,21 @@
     for (bool wantUndo : {false, true}) {
         SCOPED_TRACE(wantUndo);
         SharedFixture f;
+        const std::vector<Base*> before = Chain(f.layer);
         std::unique_ptr<UndoAry> removed(RemoveObject(&f.layer, f.one.unit, wantUndo, true));
         EXPECT_TRUE(InLayer(f.layer, f.shared));
         EXPECT_EQ(f.shared->HolderCount(), 1);
         EXPECT_EQ(f.two.unit->GetAttribute(0), f.shared);
-        if (removed) {
+        if (wantUndo) {
+            ASSERT_TRUE(removed);
             removed->Flip();
+            EXPECT_EQ(Chain(f.layer), before);
             EXPECT_EQ(f.shared->HolderCount(), 2);
+            EXPECT_EQ(f.one.unit->GetAttribute(0), f.shared);
             removed->Flip();
+            EXPECT_FALSE(InLayer(f.layer, f.one.unit));
+            EXPECT_TRUE(InLayer(f.layer, f.shared));
+            EXPECT_EQ(f.shared->HolderCount(), 1);
         }
         removed.reset();
         // The survivor is written with a live id and the attribute goes with
@@ -213,11 +250,19 @@
         newer->Flip();
         EXPECT_TRUE(InLayer(f.layer, f.shared));
         EXPECT_FALSE(InLayer(f.layer, colourTwo));
+        EXPECT_EQ(f.shared->HolderCount(), 1);
+        EXPECT_EQ(f.two.unit->GetAttribute(0), f.shared);
+        EXPECT_EQ(f.one.unit->GetAttribute(0), colourOne);
         older->Flip();
         EXPECT_EQ(f.shared->HolderCount(), 2);
         EXPECT_FALSE(InLayer(f.layer, colourOne));
+        EXPECT_EQ(f.one.unit->GetAttribute(0), f.shared);
         older->Flip();
+        EXPECT_EQ(f.shared->HolderCount(), 1);
+        EXPECT_TRUE(InLayer(f.layer, colourOne));
         newer->Flip();
+        EXPECT_TRUE(InLayer(f.layer, colourTwo));
+        EXPECT_EQ(f.two.unit->GetAttribute(0), colourTwo);
         EXPECT_FALSE(InLayer(f.layer, f.shared));
         EXPECT_EQ(f.one.unit->GetAttribute(0), colourOne);
 
@@ -254,6 +299,23 @@
     EXPECT_EQ(f.points[0]->position, (TmpPoint<float>{0, 0}));
     group.Flip();
     EXPECT_EQ(f.points[1]->position, (TmpPoint<float>{5, -1}));
+}
+
+TEST(EditUndo, BasisCentreThatWasSetComesBackWithItsValue) {
+    Basis layer;
+    layer.hasCentre = 1;
+    layer.centre = {4, 5};
+    UndoBasisCenter record(&layer, true, layer.centre);
+    layer.centre = {9, 9};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        record.Flip();  // undo
+        EXPECT_EQ(layer.hasCentre, 1);
+        EXPECT_EQ(layer.centre, (TmpPoint<float>{4, 5}));
+        record.Flip();  // redo
+        EXPECT_EQ(layer.hasCentre, 1);
+        EXPECT_EQ(layer.centre, (TmpPoint<float>{9, 9}));
+    }
 }
 
 TEST(EditUndo, BasisCentreComesBackUnsetAfterUndo) {
